A host that is already a Qt program cannot use the desktop interface safely. Opening it always makes a second QApplication, although the toolkit permits one per process, and then sets the name, font, language and quit behaviour of the whole application. Such a host should be able to show the control's windows through its own application object and keep those settings. Boxes should still use the Korean face, and closing one of our windows must not quit the host. Where the host's object cannot show widgets or belongs to another thread, opening should fail with a reason.

Desktop::open first returns a desktop that is still alive, and otherwise checks the environment and constructs a new one. The constructor then runs std::make_unique<QApplication>(argc_, argv_) unconditionally. That is right for a host that knows nothing of the toolkit. It is wrong for a host that already has a QApplication, because the toolkit permits one application object per process. A debug build of the toolkit asserts on the second one, and a release build carries on with two objects that each believe they are the application.

The class comment already says that open makes the application object when none exists yet, so the intent is there and the constructor does not honour it. QCoreApplication::instance() answers the question directly. When it returns an object at construction time, that object is the host's, because a live desktop of ours would have been returned before the constructor was reached.

Not making the second object is only half of the work. The constructor also calls setApplicationName, installs a translator, sets a 9 point font and turns off setQuitOnLastWindowClosed. These calls are static and act on whichever application object exists. In a host they would rename the program, switch its standard texts to Korean, change the font of its widgets and stop it from quitting when its main window closes. None of that is ours to decide.

I considered saving those settings and restoring them in close(). That does not help while the desktop is open, which may be for most of the host's life, and installing a translator also sends a language change to the host's windows. So in a host the constructor leaves all four alone. The consequence is that the toolkit's own standard texts follow the host's language there, while texts that come from the control are not affected by the translator.

The font deserves different treatment, because it can be given to a window instead of the application. The Korean face matters for the boxes, whose text is Korean, so I move its construction into a helper, boxFont(). The constructor passes it to QApplication::setFont when the application object is ours. In a host, showCentred sets it on the window before show(). The order matters, since the comment there says the boxes settle their size while they are shown, and they must settle it with the final font.

Quitting needs the same per-window care. If the host keeps its default, the toolkit quits when the last window that carries WA_QuitOnClose closes, and a box of ours could be that window when the host has nothing else on screen. I clear the attribute on our windows in showControlWindow, setOwner and showCentred. In setOwner it has to happen before the early return for a missing owner, because a dialog without an owner is the one most likely to be the last window. QtDialogView passes its window to setOwner, probably on every construction, so that covers the template dialogs.

Clearing the attribute also has an effect in the other direction. A status dialog of ours that is still on screen does not keep the host running once the host's own last window closes. I think that is the right reading of leaving the decision to the host. When the application object is ours, the helper does nothing, because quitting on the last window is already switched off there.

The environment checks in open have to move aside for a host as well. They exist because the toolkit would end the process if it could not open its display, but a running QApplication has already opened one. Take a host started with the option -platform offscreen and with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Under the present lines open returns nullptr with "no display: set DISPLAY or WAYLAND_DISPLAY (or QT_QPA_PLATFORM=offscreen)", although the host can show windows perfectly well. Under the new lines the same host gets a desktop.

As a second example, take a host with a reachable DISPLAY, an 11 point application font and the name "Viewer". At present open passes both checks and goes on to construct another QApplication, and if the process survives that, the name becomes "ZorvAX" and the font becomes 9 points. With the new lines the name stays "Viewer" and the font stays at 11 points, and a box shown through showCentred has the 9 point Korean face. For a host without an application object, the checks run in the same order with the same error texts, and the constructor makes the same settings as before.

Two kinds of host object cannot be used. A plain QCoreApplication or a QGuiApplication cannot carry widgets, and qobject_cast to QApplication tells them apart. An object that belongs to another thread is no use either, because widgets must live on the application's thread and the interface belongs to the thread that shows its windows. In both cases open returns nullptr and fills in *error, which is how it already reports a missing display, so a host can choose another interface in the way it does today.

Lifetime is the subtle part. At present close() destroys the control window and then the application object, so the order is ours to control. In a host, the QApplication often lives in main and is destroyed before the atexit handler runs, and the control window would then outlive it. I register closeOpenDesktop with qAddPostRoutine, which the toolkit calls from the application object's destructor. The aboutToQuit signal is a weaker choice, because it belongs to the event loop and a host may run that loop more than once, or never.

The registration has to be undone in close(). Otherwise a host that opens and drops the desktop repeatedly would pile up entries. There is a worse case, too: a host whose QApplication is a static made before our first open destroys it after the openDesktop() static is gone, and the routine would then lock a destroyed weak_ptr. The atexit handler runs before that static is destroyed, so removing the routine in close() settles both. Calling qRemovePostRoutine from inside the routine itself should be safe, since the toolkit takes its list out before running it.

The free functions need to know which situation they are in, and application_ is private to Desktop. I keep a flag in the unnamed namespace, runsInHost(), in the same form as openDesktop(). A single flag is enough, because open hands out one desktop at a time. The constructor sets it from application_, and close() clears it, so a desktop opened later starts from a clean state.

Tests for this need a process of their own, because the existing desktop tests probably run on an application object that the desktop made. One should create a QApplication with a distinctive name and font, open the desktop and check that the name, font and quitOnLastWindowClosed are unchanged. Another should show the control, close it and check that WA_QuitOnClose is off. A third should create only a QCoreApplication and expect nullptr with a reason. The last should destroy the host's QApplication while the interface is still held, and expect the control window to be gone without a crash.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLibraryInfo>
+#include <QThread>
 #include <QTranslator>
 #include <QScreen>
 #include <QWindow>
@@ -34,13 +35,54 @@
   return reachable;
 }
 
+// Whether the environment names a display, and one that can be opened as far as asking tells.
+bool displayAvailable(std::string* error) {
+  if (!isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+    if (error) *error = "no display: set DISPLAY or WAYLAND_DISPLAY (or QT_QPA_PLATFORM=offscreen)";
+    return false;
+  }
+  return xDisplayReachable(error);
+}
+
+// A host that is itself a program of the toolkit has made the one application object a process
+// may have. The desktop can share it when it carries widgets and belongs to the calling thread,
+// the one the desktop's windows will live on.
+bool hostApplicationUsable(const QCoreApplication& host, std::string* error) {
+  const char* reason = nullptr;
+  if (!qobject_cast<const QApplication*>(&host))
+    reason = "the host's application object is not a QApplication and cannot show widgets";
+  else if (host.thread() != QThread::currentThread())
+    reason = "the host's application object belongs to another thread";
+  if (reason && error) *error = reason;
+  return !reason;
+}
+
+// Set while the open desktop shares the host's application object instead of having its own.
+bool& runsInHost() {
+  static bool inHost = false;
+  return inHost;
+}
+
+// Boxes and file dialogs speak Korean: the system face of a Korean desktop, or its stand-in.
+QFont boxFont() {
+  QFont font(installedFace(QStringLiteral("굴림")));
+  font.setPointSize(9);
+  return font;
+}
+
+// A host may quit when its last window closes; the desktop's windows do not count as its own.
+void leaveQuittingToHost(QWidget* window) {
+  if (runsInHost()) window->setAttribute(Qt::WA_QuitOnClose, false);
+}
+
 std::weak_ptr<Desktop>& openDesktop() {
   static std::weak_ptr<Desktop> desktop;
   return desktop;
 }
 
 // A host that leaves through exit() still holds the desktop; the application object must go
-// before the toolkit's own statics do.
+// before the toolkit's own statics do. A host's own application object calls this as it is
+// destroyed: the control's window must not outlive it.
 void closeOpenDesktop() {
   if (auto open = openDesktop().lock()) open->close();
 }
@@ -51,11 +93,12 @@
 
 std::shared_ptr<Desktop> Desktop::open(std::string* error) {
   if (auto existing = openDesktop().lock()) return existing;
-  if (!isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
-    if (error) *error = "no display: set DISPLAY or WAYLAND_DISPLAY (or QT_QPA_PLATFORM=offscreen)";
+  if (const QCoreApplication* host = QCoreApplication::instance()) {
+    // It runs already, so its display is open whatever the environment says.
+    if (!hostApplicationUsable(*host, error)) return nullptr;
+  } else if (!displayAvailable(error)) {
     return nullptr;
   }
-  if (!xDisplayReachable(error)) return nullptr;
   std::shared_ptr<Desktop> desktop(new Desktop());
   openDesktop() = desktop;
   static const int closesAtExit = std::atexit(closeOpenDesktop);
@@ -65,16 +108,20 @@
 
 Desktop::Desktop()
     : clock([] { return std::chrono::steady_clock::now(); }),
-      application_(std::make_unique<QApplication>(argc_, argv_)) {
+      application_(QCoreApplication::instance() ? nullptr : std::make_unique<QApplication>(argc_, argv_)) {
+  runsInHost() = !application_;
+  if (runsInHost()) {
+    // The name, the language, the font and when to quit hold for all windows of the host and
+    // stay its own choice.
+    qAddPostRoutine(closeOpenDesktop);
+    return;
+  }
   QApplication::setApplicationName(QStringLiteral("ZorvAX"));
   // The control's own texts are Korean; the toolkit's dialogs and buttons speak it too.
   translator_ = std::make_unique<QTranslator>();
   if (translator_->load(QStringLiteral("qtbase_ko"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QApplication::installTranslator(translator_.get());
-  // Boxes and file dialogs speak Korean: the system face of a Korean desktop, or its stand-in.
-  QFont font(installedFace(QStringLiteral("굴림")));
-  font.setPointSize(9);
-  QApplication::setFont(font);
+  QApplication::setFont(boxFont());
   QApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -82,12 +129,18 @@
 
 void Desktop::close() {
   controlWindow_.reset();
+  if (runsInHost()) {
+    // The host's application object may outlive openDesktop(); it must not call back then.
+    qRemovePostRoutine(closeOpenDesktop);
+    runsInHost() = false;
+  }
   translator_.reset();
   application_.reset();
 }
 
 ControlWindow* Desktop::showControlWindow(DrawControl draw) {
   controlWindow_ = std::make_unique<ControlWindow>(std::move(draw));
+  leaveQuittingToHost(controlWindow_.get());
   centreOver(controlWindow_.get(), nullptr);
   controlWindow_->show();
   return controlWindow_.get();
@@ -121,6 +174,8 @@
 }
 
 void setOwner(QWidget* window, QWidget* owner) {
+  // Also without an owner: such a window may well be the last one on the screen.
+  leaveQuittingToHost(window);
   if (!owner) return;
   window->winId();
   owner->winId();
@@ -140,6 +195,10 @@
 }
 
 void showCentred(QWidget* window, QWidget* owner) {
+  leaveQuittingToHost(window);
+  // The application's font is the host's there, so the window brings its own, in time for its
+  // size to follow from it.
+  if (runsInHost()) window->setFont(boxFont());
   // The toolkit's boxes settle their size while they are shown, after it has placed them.
   window->show();
   centreOver(window, owner);
